A PLHostel that is used for more than one read can report a failure and still hold another server's configuration. After server 1 is read, asking for server 0, or reading while no connection can be had, returns an error but leaves server 1's settings, code tables and unrecognised stored fields in place. A document without a usable "_id" is also reported as not found although its contents stay loaded. Callers go on with the defaults after a failed read, so these failures should leave the defaults, with no leftover undecodable mark. The server id should stay as it was before the failed read. Result codes and error texts must not change.

The header of PLHostel says that a failed read leaves the defaults and that callers go on with them. The present code keeps that promise only where ReadOne gets as far as running Init. Three failures fall outside it: a server number below 1, a failed StartRead, and a query that succeeds but yields no usable "_id".

The first case is in ReadServer. For a number below 1 it sets lastRead and lastError, copies the text to error and returns DB_NOT_FOUND. It touches no setting on the way. The second case is the StartRead branch in Read, which logs, sets the text and returns DB_NO_CONNECTION before ReadOne is reached. As far as its declaration tells, StartRead only reports on the key and the connection, so I assume that it does not reset the record either.

The third case is the reverse: the record is filled too far. ReadOne answers DB_OK because a document came back, and the decoding has already stored its fields. When idRead_ is still false, the code skips the success branch, calls FinishRead with false and returns DB_NOT_FOUND. The caller is told that there is no such server while the members hold that document's values. The query filters on "_id", so this should be rare, but the code handles the case explicitly and should handle it completely.

Take a record whose server 1 has "enabled" true and three entries in languages. ReadServer(1, error) returns 0. ReadServer(0, error) then returns -47 with "Hospitality server 0 does not exist.", yet enabled is still true and languages still has three entries. With the new lines the code and the text are the same, but enabled is false and languages is empty. If the second call is ReadServer(2, error) without a connection, it returns -50 with "Could not connect to database" both before and after, and again only the new lines clear server 1's values.

The undecodable flag has the same weakness. It describes the last read, and callers that would write a missing record anew are meant to ask it. If one read meets a document that cannot be decoded and the next call is ReadServer(0, error), the present branch sets lastRead to Missing and leaves undecodable as it was, so the flag describes an older read. Clearing it together with the settings makes it match lastRead again. In the StartRead branch the base may already clear it, in which case setting it to false again does no harm.

I want one place that says what forgetting a server means, because three branches need it. The header stays as it is, so a new private member is out, and a function in an unnamed namespace that takes the PLHostel does the job. It needs nothing private: Init, keptFields and undecodable are all public. It leaves lastRead and lastError alone, which matters because StartRead has already set lastRead when the function is called, and Failed must not turn into Missing there.

Calling Init at the very top of both ReadServer and Read would be shorter. It would cover the two early returns, but not the document without "_id", which fills the members after that point. It would also run Init three times for every ordinary ReadServer call, since that goes on to Read and ReadOne runs it before its query. Resetting on the failing branches is more precise. I also prefer to clear keptFields in the helper and not in Init, because Init runs inside ReadOne and I do not want to alter what happens there.

The server id needs separate thought. Init does not reset it, and the present code deliberately puts serverBefore back when a document is undecodable. An "_id" that arrives with empty text is not covered: SetField probably stores that empty text in serverId while idRead_ stays false. Putting serverBefore back on every path that gets past the success branch covers both cases. For a query that finds nothing or fails in the driver it should change nothing, because no "_id" is decoded there. The two early returns never assign serverId, so they need no restoring.

The order at the end of Read matters a little. The reset runs only when result is DB_OK, because for other results ReadOne has already run Init, and for an undecodable document the flag must survive so that callers can see it. FinishRead then turns the outcome into Missing as it does now, and the handling of readError and before is unchanged, so an earlier failure text is still carried over.

A test should read a full server first and then call ReadServer(0, error) on the same object. It should check -47, the text, enabled false, empty languages, maidCodes and phoneCodes, empty keptFields and an unchanged serverId. A second test should do the same with the connection gone and expect -50 and lastRead Failed. A third should go from an undecodable document to server 0 and expect undecodable to be false. It still has to be checked that no long-lived caller relies on old settings surviving a lost connection, although the header's promise speaks against that.

@@ -2,7 +2,9 @@
  * Reads a hospitality server record from "hostel" by its decimal number. Decoding sends the
  * "language", "maid" and "phone" arrays and the "pmslink", "override" and "reports" subdocuments
  * to their own members, "_id" to serverId, and other keys to the field table; Init empties or
- * resets those members before each query. lastError carries the last failure text from one read to
+ * resets those members before each query. A read that fails without a query, or whose document has
+ * no usable "_id", resets them as well, so that no failed read leaves another server's settings
+ * behind; serverId then stays as it was. lastError carries the last failure text from one read to
  * the next.
  */
 #include "dbaccess/plhostel.h"
@@ -11,9 +13,24 @@
 
 namespace DBACCESS {
 
+namespace {
+
+// Puts the record back to its defaults on a failure that ReadOne has not already cleaned up after:
+// the declared settings, the code tables and the subdocuments through Init, then the fields kept
+// from the document read before. The undecodable mark belongs to an earlier document and goes too.
+// The server id, the read outcome and the error text are left to the caller.
+void ForgetServer(PLHostel& record) {
+    record.Init();
+    record.keptFields.clear();
+    record.undecodable = false;
+}
+
+}  // namespace
+
 PLHostel::PLHostel() : MongoDBBase("hostel") { PLHostel::Init(); }
 
 void PLHostel::Init() {
+    // serverId is not reset here: it outlasts a failed read.
     CFG_DECLARE(PLHOSTEL_TABLE)
     languages.entries.clear();
     maidCodes.entries.clear();
@@ -56,7 +73,9 @@
 
 int32_t PLHostel::ReadServer(int32_t serverNumber, std::string& error) {
     // Numbers below 1 fail without a query: 0 gives "Hospitality server 0 does not exist."
+    // Without a query nothing else runs Init, so the server read before is forgotten here.
     if (serverNumber < 1) {
+        ForgetServer(*this);
         lastRead = ReadOutcome::Missing;
         lastError = "Hospitality server " + std::to_string(serverNumber) + " does not exist.";
         error = lastError;
@@ -68,6 +87,9 @@
 int32_t PLHostel::Read(const std::string& id, std::string& error) {
     static const char* const kFunction = "DBACCESS::PLHostel::Read";
     if (StartRead(id.empty()) != DB_OK) {
+        // No query follows, so the settings of the server read before have to go here. StartRead
+        // has set lastRead, which stays.
+        ForgetServer(*this);
         lastError = "Could not connect to database";
         LogDBError(kFunction, __LINE__, lastError);
         error = lastError;
@@ -81,15 +103,21 @@
     const std::string serverBefore = serverId;
     std::string readError;
     // Runs Init, then the query; a driver exception is logged and gives -47 with its text, and
-    // so does a document that cannot be decoded (which leaves the server id as it was).
+    // so does a document that cannot be decoded.
     const int32_t result = ReadOne(filter, readError, kFunction, __LINE__);
-    if (undecodable) serverId = serverBefore;
     // Success needs both a good query and that key, so a document without "_id" ends as not found.
     if (result == DB_OK && idRead_) {
         lastError.clear();
         error.clear();
         return DB_OK;
     }
+    // A good query without a usable "_id" has filled the record from a document that is about to
+    // be reported as not found, so its contents go. After any other result the record is already
+    // as Init leaves it, and undecodable has to stay for the caller to see.
+    if (result == DB_OK) ForgetServer(*this);
+    // Decoding may have stored an "_id" before the read failed, or an empty one: the server id
+    // goes back to what it was before this read.
+    serverId = serverBefore;
     FinishRead(result, false);
     // Not found keeps the earlier error text; a failure has put its own there.
     if (readError.empty()) lastError = before;
